A Pi package can be replaced inside its install folder after installation, for instance by an update run there. The resolver still hands out that copy as the pinned Pi, so the program runs a version it was not built for. When the package's own package.json gives a readable version with a different precedence from the pinned one, the user should get the existing not-installed sentence. Otherwise, resolution should work as before.

At the end of resolve_pi_toolchain, the code makes package_folder canonical, requires it to lie within canonical_install, and then returns a PiToolchain with the three canonical paths. That last check concerns where the package is, not which version it holds. The install receipt probably says what the installer put there, but nothing updates that receipt when something else rewrites the package later. The package carries its own statement of its version in package.json, and comparing that with the pin closes the gap.

Take a pin with version 1.4.0 and a package folder whose package.json now says 1.5.0. With the folder in its proper place, the present lines return a PiToolchain, and the caller starts 1.5.0 believing it is 1.4.0. With the check, the same folder gives not_installed, because compare_precedence orders the two versions differently. A manifest that says 1.4.0-beta.1 is refused too, since a pre-release is below its release.

I compare by precedence rather than by text. The pinned version must be one exact spelling, but the manifest is written by the package's author, and package registries commonly drop build metadata from the published version. A manifest with 1.4.0+build.7 under a pin of 1.4.0 therefore still resolves, as it does now. Comparing the strings would turn such a working install into one that reinstalling could never repair, because the same package would come back each time.

The manifest can only contradict the pin; it is not needed to confirm it. If package.json is missing, too large, refused by parse_json_strict, or has no version that parse_semver accepts, the helper answers false and the install is accepted as before. Requiring the file would be stricter, but the strict reader refuses things like a byte-order mark or duplicate keys, which a package may contain without being the wrong version. I also leave the manifest's name alone, because the question here is only which version is present. The check belongs after the confinement check, so the manifest is read from canonical_package, the same folder that is handed out. I reuse not_installed because the remedy is the same: installing again from the setup screen. The runtime is not at fault, so its sentence would mislead.

The signature stays the same, so the callers in the runtime binding, authentication and install code need no change. The install code also resolves the toolchain after an installer run, so a run that leaves another version behind now fails there as well. A test should write a package.json with 1.5.0 into a good 1.4.0 install and expect kPiNotInstalled. It should also pin that a matching version, one with only build metadata added, a missing manifest and a malformed manifest all still resolve.

@@ -45,6 +45,26 @@
 bool is_canonical_semver(const std::string& text) {
   const auto parsed = support::parse_semver(text);
   return parsed && support::format_semver(*parsed) == text;
+}
+
+constexpr std::uint64_t kMaxPackageManifestBytes = 1 << 20;
+
+// True when the package's own package.json gives a version other than the pinned one, as after an
+// update run inside the install folder. The manifest can only contradict the pin: one that is
+// missing or cannot be read, or whose version is no semantic version, says nothing. Build metadata
+// is ignored, because a registry may drop it from the version that the manifest still carries.
+bool manifest_contradicts_pin(const fs::path& package_folder, const PiPin& pin) {
+  const auto bytes =
+      platform::read_file_bounded(package_folder / "package.json", kMaxPackageManifestBytes);
+  if (!bytes) return false;
+  const auto manifest = support::parse_json_strict(*bytes);
+  if (!manifest) return false;
+  const auto version_text = string_member(*manifest, "version");
+  if (!version_text) return false;
+  const auto present = support::parse_semver(*version_text);
+  const auto pinned = support::parse_semver(pin.version);
+  if (!present || !pinned) return false;
+  return support::compare_precedence(*present, *pinned) != 0;
 }
 
 // One segment of an npm name: what npm publishes, so never ".", "..", a "\" or a leading
@@ -166,6 +186,10 @@
   if (!canonical_package || !lies_within(*canonical_package, *canonical_install)) {
     return not_installed<PiToolchain>();
   }
+  // The receipt tells what the installer put here, the manifest what is here now. Installing again
+  // brings the pinned version back, so another version gets the install's sentence.
+  if (manifest_contradicts_pin(*canonical_package, *pin)) return not_installed<PiToolchain>();
+
   // The paths handed out are the canonical ones that were checked, not the ones built from the
   // receipt.
   return PiToolchain{
